Error messages should show names and paths readably whatever bytes they contain. Today, control characters in a refused file name are escaped, but bytes that are not well-formed UTF-8 go into the PersistenceError text raw, so a Latin-1 name makes the whole message malformed. When a read, write, delete or move fails, the path and the reason get no escaping, and a line feed in a name splits the message. Show malformed bytes as the same \x escapes, and treat those paths and reasons like refused names. Well-formed UTF-8 must stay readable, and text without such bytes must read exactly as before.

Printable is the function that makes caller text fit for a message. It walks the text one char at a time, writes a byte below 0x20 or equal to 0x7f as \x and two hex digits, and copies every other byte. Its comment explains why bytes from 0x80 up are copied: that keeps UTF-8 names readable. This is right for UTF-8 names, but it assumes that such bytes always form proper UTF-8, and nothing in the loop checks that.

File names give no such guarantee. On Linux a name is just bytes, and a name that comes from an old archive or a setting in another encoding can easily carry Latin-1. One such byte makes the whole exception text malformed. Whatever displays or stores that text may then replace the byte, cut the text short or reject it, and this happens just when someone needs to learn which name was wrong.

The second gap is in the four file operations. WriteText and ReadText put file.string() and the helper's error into the message as they are, and Delete and Move do the same with error. CheckFileName, by contrast, sends both the name and the origin through Printable. The declared rules for a file name refuse things like separators, "..", and NUL, but they do not mention a line feed. So a name with a line feed probably gets as far as these operations, and a failure there breaks its message over two lines.

Take the refused name caf, byte E9, /a.xml, which is Latin-1. Today the loop sees 0xE9, finds it neither below 0x20 nor equal to 0x7f, and copies it raw, so the message is no longer UTF-8. With the new code, E9 announces a three-byte sequence, but the next byte is a slash, which is no continuation byte. The name therefore appears as caf\xe9/a.xml. The same name in UTF-8 has C3 A9 in that place, which is a valid pair, and it is still copied unchanged.

For the second gap, take ReadText on /data/a, line feed, b.xml when the file cannot be read. Today the message says "cannot read /data/a" and continues on a new line with b.xml and the reason. Afterwards it says "cannot read /data/a\x0ab.xml", followed by the reason. The reason goes through Printable as well, because the helper behind tryReadText probably repeats the path in some of its texts. Delete and Move add no path of their own, so there the reason is the only place where a path can appear.

To decide what is malformed, I need a small function that looks at the start of the remaining text and returns the length of the sequence there, or 0 when it is not well-formed. Printable can then copy a whole sequence at once, or escape exactly one byte and go on with the next. Moving forward by a single byte after a failure matters. If a broken sequence is followed by a good character, that character must survive instead of being swallowed with the bad lead byte.

A simpler check would accept any lead byte followed by the right number of bytes between 0x80 and 0xBF. That lets through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject, so the message could still be unusable. The well-formed ranges need only a little more: C0, C1 and everything from F5 up are never lead bytes, and after E0, ED, F0 and F4 the second byte has a narrower range. Two bounds that return to 0x80 and 0xBF after the second byte express this without a table.

I could replace bad bytes with U+FFFD instead of escaping them. The text would be valid, but two different broken names could then look the same, and the reader would lose the byte that hints at the real encoding. The function already has a notation for bytes that cannot be shown, so using it for these as well is more consistent. Converting from a guessed encoding is out of the question, because the guess can be wrong without anyone noticing.

Refusing malformed names in CheckFileName would also be the wrong remedy. Such a file can be perfectly real on disk, and callers may read or delete it today. This change concerns only how a name is displayed. The path handed to tryReadText, tryWriteTextAtomic, tryRemove and tryMove stays the caller's path, and only the text given to PersistenceError is converted.

Some edge cases need care. A sequence cut off by the end of the text must not read past the end, so the size is compared with the required length before any continuation byte is looked at. The new function reads front(), so it needs at least one character, and the loop condition in Printable guarantees that. Control characters and 0x7f count as sequences of length one, so Printable still has to test for them itself. An empty text gives an empty result, as it does now.

The escapes are for reading, not for parsing back. A name that literally contains a backslash, x, e and 9 looks the same as one with the byte E9. That ambiguity already exists for control characters, and escaping backslashes too would alter the Windows paths in messages, so I leave it. On Windows, file.string() may return the system code page rather than UTF-8. A non-ASCII letter in a path would then probably appear as an escape there, which is still preferable to a raw byte of unknown encoding.

Callers get the same exception type in the same situations, and a message made of well-formed text without control characters does not change by a single character. IOUtils and XMLSerialization pass their own operation names as where, such as "XMLSerialization::LoadXML()", and I leave where as it is because it comes from the program itself. Three comments need attention. The one in Printable about copying high bytes would become false, the one on the origin should mention malformed bytes, and the overview at the top should say what passes through Printable.

A test can do most of its work through CheckFileName, since a name with a slash is always refused and its message contains the printed name. It should pin the E9 case, the valid C3 A9 pair, a three-byte sequence that lacks its last byte, the overlong pair C0 AF, the surrogate ED A0 80, and a valid four-byte character. For the operations, reading a missing file whose name contains a line feed should give a message that contains \x0a and no line feed. An ordinary ASCII path should still appear exactly as file.string() returns it.

@@ -4,6 +4,8 @@
  * for a refusal, and CheckFileName turns that reason into the exception. The operations on whole
  * paths do not check names, so a path made from a caller's text should come from FileInFolder
  * first.
+ * Names, origins, paths and reasons pass through Printable on their way into a message, so they
+ * add neither ASCII control characters nor malformed UTF-8 to it.
  */
 #include "src/util/persistence_files.h"
 
@@ -13,21 +15,60 @@
 
 namespace {
 
-// A name as it can be shown in a message: NUL and other control characters are escaped.
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it does not start
+// with a well-formed one. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // The range of the next continuation byte. It is narrower for the second byte after four of
+    // the lead bytes, which rules out overlong forms (e0, f0), surrogates (ed) and values above
+    // U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// A text as it can be shown in a message: NUL and other control characters are escaped, and so
+// are bytes that are not well-formed UTF-8.
 std::string Printable(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters. As unsigned values they are copied unchanged, which keeps UTF-8 names
-        // readable, while a line feed is shown as \x0a.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole sequences are copied unchanged, which keeps UTF-8 names readable, while a line
+        // feed is shown as \x0a and a stray Latin-1 byte as, say, \xe9. Only one byte is escaped
+        // at a time, so a good character right after a broken sequence is kept.
+        const std::size_t length = Utf8SequenceLength(text.substr(pos));
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             shown += "\\x";
             shown += HEX[byte >> 4];
             shown += HEX[byte & 0xf];
+            ++pos;
         } else {
-            shown += c;
+            shown += text.substr(pos, length);
+            pos += length;
         }
     }
     return shown;
@@ -74,7 +115,8 @@
     if (problem == nullptr) return;
     std::string message =
         std::string(where) + ": refused the file name \"" + Printable(name) + "\"";
-    // The origin can contain the same refused characters as the name, so it is escaped as well.
+    // The origin can contain control characters and malformed bytes just as the name can, so it is
+    // escaped as well.
     if (!origin.empty()) message += " (" + Printable(origin) + ")";
     message += ": " + std::string(problem) + "; a file name must stay inside its folder";
     throw PersistenceError(message);
@@ -98,10 +140,11 @@
                                  std::string_view where) {
     std::string error;
     // The helper reports failure by its return value and puts the reason into `error`; the
-    // operation and the path are added here.
+    // operation and the path are added here. The reason is escaped like the path, because it may
+    // repeat it.
     if (!engine::files::tryWriteTextAtomic(file, text, error)) {
-        throw PersistenceError(std::string(where) + ": cannot write " + file.string() + ": " +
-                               error);
+        throw PersistenceError(std::string(where) + ": cannot write " +
+                               Printable(file.string()) + ": " + Printable(error));
     }
 }
 
@@ -109,8 +152,8 @@
     std::string text;
     std::string error;
     if (!engine::files::tryReadText(file, text, error)) {
-        throw PersistenceError(std::string(where) + ": cannot read " + file.string() + ": " +
-                               error);
+        throw PersistenceError(std::string(where) + ": cannot read " +
+                               Printable(file.string()) + ": " + Printable(error));
     }
     return text;
 }
@@ -118,7 +161,7 @@
 void PersistenceFiles::Delete(const std::filesystem::path& file, std::string_view where) {
     std::string error;
     if (!engine::files::tryRemove(file, error))
-        throw PersistenceError(std::string(where) + ": " + error);
+        throw PersistenceError(std::string(where) + ": " + Printable(error));
 }
 
 void PersistenceFiles::Move(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -127,5 +170,5 @@
     // Whether `to` exists is not looked at here. A caller that must keep an existing file tests
     // for it beforehand, as IOUtils::RenameSaveFile does.
     if (!engine::files::tryMove(from, to, error))
-        throw PersistenceError(std::string(where) + ": " + error);
+        throw PersistenceError(std::string(where) + ": " + Printable(error));
 }
